In the Date Book record tests, `AddEvent` spells out the same record-building steps twice: once for each exception date and once for the record that closes the run. The mark for a left-out day is also a bare `1`, while the closing mark has a name. State the shared layout once and name both marks, so the two cannot drift apart. The records written must stay the same.

The end of `AddEvent` writes the records that follow a series. For each date in `e.exceptions` it makes a `CPsRecord`, sets `kFidKey` from `key`, encodes an `ExceptionBlock`, stores the 8 bytes under `kFidExceptionLink` and hands the record to the file. After the loop it does exactly the same again for the closing record. The two sequences differ only in the block they encode, yet a reader has to compare them line by line to find that out. If the layout of such a record ever changes, both copies have to follow, and a missed one would leave the test input inconsistent within a single series.

The bare `1` in the loop's block is the second awkward point. It means that the occurrence is deleted, and `repeat_block.h` already names that value `kExceptionDeleted`, next to the `kExceptionEnd` that the closing record uses. With both names in place, the two calls explain themselves: one marks a day left out, the other ends the run.

I put the shared steps into a small function, `AddExceptionLinkRecord`, which takes the file, the key bytes and the block. A single loop over the dates plus an extra end entry would also remove the repetition, but it would need a special case inside the loop and would hide the fact that the closing record is not a date. I pass the key bytes that `AddEvent` already holds instead of the id, so the series and its followers keep sharing one encoded key. The parameter is a reference to an array of four bytes, so the length 4 given to the field setter always matches what the caller supplies. The date casts stay with the caller, since they concern the conversion from `PsDate` and the closing record has no date to convert.

Take a series with the single exception 16 March 2026. The present lines encode `{{2026, 3, 16}, 1}` for the first follower and `{{}, kExceptionEnd}`, that is a zero date with kind 4, for the second. The new lines encode `{{2026, 3, 16}, kExceptionDeleted}`, where the constant is also 1, and then the same zero date with kind 4. Together with the series this is still three records, in the same order, each follower with the key field set before the link field. For an event with no exceptions the early return still comes first, so neither call is reached and the event remains a single record.

No expectation has to change, because the file contents are identical. The tests that use series with exceptions probably already pin down how many link records there are and how they follow their series, so they should notice a lost or misplaced one. A separate test for the new function would only repeat its few statements, so I leave it out.

@@ -36,6 +36,16 @@
   // not empty brings extra records into the file after the event's own.
   std::vector<PsDate> exceptions = {};
 };
+
+// Writes one of the records that follow a series: the key of the event it belongs to and the link,
+// whose kind tells a day left out from the end of the run.
+void AddExceptionLinkRecord(CPsFile* file, const uint8_t (&key)[4], const ExceptionBlock& block) {
+  auto r = std::make_unique<CPsRecord>();
+  SetDateBookField(r.get(), kFidKey, kFieldLong, key, 4);
+  const auto link = EncodeExceptionBlock(block);
+  SetDateBookField(r.get(), kFidExceptionLink, kFieldExceptionLink, link.data(), 8);
+  file->AddRecord(std::move(r));
+}
 
 // Writes one event as the record file holds it: the event's record first, then one record for each
 // exception date, then a closing record, all under the same key. The order matters, since a series
@@ -92,22 +102,14 @@
   file->AddRecord(std::move(r));
   if (e.exceptions.empty()) return;
   for (const PsDate& d : e.exceptions) {
-    auto x = std::make_unique<CPsRecord>();
-    SetDateBookField(x.get(), kFidKey, kFieldLong, key, 4);
     // The date parts are narrowed by explicit casts because brace initialisation refuses an
     // implicit narrowing from a wider type.
-    const auto link =
-        EncodeExceptionBlock(ExceptionBlock{{int16_t(d.year), int16_t(d.month), int16_t(d.day)}, 1});
-    SetDateBookField(x.get(), kFidExceptionLink, kFieldExceptionLink, link.data(), 8);
-    file->AddRecord(std::move(x));
+    const RepeatDate date{int16_t(d.year), int16_t(d.month), int16_t(d.day)};
+    AddExceptionLinkRecord(file, key, ExceptionBlock{date, kExceptionDeleted});
   }
   // Ends the run of exceptions with a record that has no date and the end mark. One exception date
   // thus makes three records in all: series, exception, close.
-  auto close = std::make_unique<CPsRecord>();
-  SetDateBookField(close.get(), kFidKey, kFieldLong, key, 4);
-  const auto link = EncodeExceptionBlock(ExceptionBlock{{}, kExceptionEnd});
-  SetDateBookField(close.get(), kFidExceptionLink, kFieldExceptionLink, link.data(), 8);
-  file->AddRecord(std::move(close));
+  AddExceptionLinkRecord(file, key, ExceptionBlock{{}, kExceptionEnd});
 }
 
 // A repeating event: timed 9:00 to 10:00, or untimed for the day.
